Preview progress floods the interface thread. Every percentage the work reports becomes its own queued call, even when the value repeats or a newer request has made the preview outdated. After `waitIdle()`, these calls also arrive late, so `progress` fires for a preview whose result or failure has already been announced.

Please make progress cheap and well ordered. A repeated percentage should not be signalled again, and a busy interface thread may skip intermediate values as long as it gets the latest one. For the newest preview, the last percentage must come before its show callback or `failed`, with no progress after it.

The relay built in `start()` does one thing per call: it posts a lambda to this object with `Qt::QueuedConnection`, carrying the percentage it was given. It does not compare that percentage with the previous one, and it does not know whether an earlier call is still waiting. The generation check sits inside the queued lambda, so it only runs once the event has already been allocated, posted and dispatched.

That is expensive because long operations in this program report once per processed row, while the percentage is an integer. A tall image therefore produces many reports with the same value, and each one becomes an event on the interface thread. An outdated preview is no better: its reports keep arriving, and each is dispatched only to be dropped by the generation comparison.

The second problem is ordering, and it comes from `waitIdle()`. That function blocks this thread in `wait()`, so nothing queued can be delivered meanwhile, and then it calls `finished()` directly. `finished()` runs `show` or emits `failed` while the progress calls are still in the queue. When the event loop resumes, their generation is still the newest unless something has bumped it, so they emit `progress` for a preview that is already over. A progress display that is reset when the result appears would move again.

Both problems have the same cause: the percentage travels inside the event. I want the event to be only a notification, with the value kept in a small object that both threads share. I call it `ProgressBox`. The worker puts a percentage in, and this thread takes it out. If a notification is already waiting, a newer value simply replaces the stored one, so at most one useful delivery per job is queued at any time.

The simplest alternative is to remember the last percentage in the relay and skip repeats. That bounds the number of events, but it leaves the ordering problem untouched, because the values that differ would still be queued behind the direct `finished()` call. Calling `processEvents()` inside `waitIdle()` would drain the queue, but it would also run unrelated events in the middle of a blocking call, which callers do not expect. Throttling by time would need a clock and a rule for the final value, and the box needs neither.

The box cannot be a plain member of `Job`. `finished()` destroys the `Job` when it returns, and after `waitIdle()` a queued lambda can still run later than that. So `Job` holds a `shared_ptr` to the box, and the relay and the queued lambda hold their own copies. The existing `QPointer` still covers the case where the worker itself is gone. The box contains two flags and an integer that must change together, so I protect them with a mutex. The lock is held for a few assignments, and never while a signal is emitted.

Suppose the work reports 10, 10, 10 and 11 while the interface thread is busy. Under the present lines that is four queued calls and four emissions of `progress`: 10, 10, 10, 11. With the box, the first 10 queues a delivery, the next two are dropped as repeats, and 11 replaces the stored value without queuing anything. One delivery runs and emits 11. If the interface thread keeps up instead, it emits 10 and then 11.

For the ordering, take work that reports 50 and then 100, with the caller inside `waitIdle()`. At present `show` runs first, and 50 and 100 are emitted once events are processed again. In the new version `finished()` takes 100 from the box and emits it, then runs `show`. The delivery queued for 50 is still in the event queue, but when it runs it finds nothing to take and stays silent. The thread has been joined by then, so no further report can fill the box.

In the queued lambda the order of the checks matters. The generation has to be compared before `take()`, not after it. If an outdated delivery returns without emptying the box, the box stays marked as waiting, and `put()` never asks for another delivery. An outdated job therefore queues at most one more call after it has been superseded, and the relay never has to read `generation_` from the worker thread, where that read would be a data race.

Emitting `progress` inside `finished()` introduces a new point of re-entry. A connected slot could call `request()` or `discard()`, and either one advances `generation_`. The outcome must not be announced for a preview that has just become outdated, so I compare the generation again after the emission. By that point `done` is a local owner and `running_` has already been released or handed to the pending job, so a `request()` from the slot finds consistent state.

The visible contract changes in one respect: listeners no longer receive one signal per report, and they may miss values in between. A percentage display only needs the current value, so I consider that acceptable, and the signal keeps its signature. The comment at the top of the file and the one in `waitIdle()` both describe what happens to queued calls, so they need to mention progress deliveries too. The `finished` connection and the error handling around the work can stay as they are.

A test should pin down three things. First, work that reports the same value several times and then a higher one, followed by `waitIdle()`, should give exactly one `progress` emission with the higher value, and it should come before the show callback. Processing events afterwards should add nothing. Second, the same sequence with work that throws should give the percentage first and then `failed`. Third, a slot that calls `discard()` on that last percentage should prevent the show callback from running. All three can use `waitIdle()` to stay deterministic, because the interface thread is blocked while the work reports.

@@ -1,18 +1,55 @@
 /*
  * Computes previews on a worker thread, one at a time, holding at most one running and one pending
- * job. Each job carries a generation number; progress is relayed back to this thread through
- * queued calls and shown only while its generation is the newest. When a thread finishes,
- * finished() deletes it, starts the pending job, and runs the show callback only for the newest
- * generation.
+ * job. Each job carries a generation number and a box with its latest percentage; a queued call
+ * tells this thread to empty the box, and the percentage is shown only while its generation is the
+ * newest. When a thread finishes, finished() deletes it, starts the pending job, and, only for the
+ * newest generation, shows the last percentage and then runs the show callback.
  */
 #include "ui/PreviewWorker.h"
 
 #include <QPointer>
 #include <QThread>
 #include <exception>
+#include <mutex>
 #include <string>
 
 namespace vtl {
+
+namespace {
+
+// The latest percentage of one job, put in by the worker thread and taken out by the thread that
+// shows it. A newer percentage replaces one not taken yet, so one queued delivery is enough
+// however often the work reports.
+class ProgressBox {
+public:
+    // True if the caller has to queue a delivery: the percentage is new and none is waiting.
+    bool put(int percent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reported_ && percent == percent_) return false;
+        reported_ = true;
+        percent_ = percent;
+        if (waiting_) return false;
+        waiting_ = true;
+        return true;
+    }
+
+    // Hands out the waiting percentage; false if there is none.
+    bool take(int& percent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_) return false;
+        waiting_ = false;
+        percent = percent_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    int percent_ = 0;
+    bool reported_ = false;  // percent_ holds a reported value
+    bool waiting_ = false;   // percent_ has not been taken yet
+};
+
+}  // namespace
 
 struct TPreviewWorker::Job {
     std::uint64_t generation = 0;
@@ -20,6 +57,8 @@
     Show show;
     QThread* thread = nullptr;
     std::string failure;
+    // Shared with the queued deliveries, which may run after the Job is gone.
+    std::shared_ptr<ProgressBox> progress = std::make_shared<ProgressBox>();
 };
 
 TPreviewWorker::TPreviewWorker(QObject* parent) : QObject(parent) {}
@@ -49,15 +88,20 @@
 void TPreviewWorker::start(std::unique_ptr<Job> job) {
     Job* j = job.get();
     running_ = std::move(job);
-    // The relay may fire after the worker is gone, so it holds a guarded pointer and also drops
+    // A delivery may fire after the worker is gone, so it holds a guarded pointer and also drops
     // reports from older generations.
     QPointer<TPreviewWorker> self(this);
     const std::uint64_t gen = j->generation;
-    ProgressFn relay = [self, gen](int p) {
+    const std::shared_ptr<ProgressBox> box = j->progress;
+    ProgressFn relay = [self, gen, box](int p) {
+        if (!box->put(p)) return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, gen, p] {
-                if (self && self->generation_ == gen) emit self->progress(p);
+            [self, gen, box] {
+                // An outdated delivery leaves the box full, so its job queues no further ones.
+                if (!self || self->generation_ != gen) return;
+                int percent = 0;
+                if (box->take(percent)) emit self->progress(percent);
             },
             Qt::QueuedConnection);
     };
@@ -89,6 +133,13 @@
     // this result is thrown away.
     if (pending_) start(std::move(pending_));
     if (done->generation != generation_) return;  // outdated: a newer request exists
+    // Under waitIdle() the last percentage is still undelivered; it is shown before the outcome.
+    int percent = 0;
+    if (done->progress->take(percent)) {
+        emit progress(percent);
+        // A slot may have made a newer request or discarded this one.
+        if (done->generation != generation_) return;
+    }
     if (!done->failure.empty())
         emit failed(QString::fromStdString(done->failure));
     else if (done->show)
@@ -98,8 +149,9 @@
 void TPreviewWorker::waitIdle() {
     while (running_) {
         running_->thread->wait();
-        // Called directly here; the queued finished signal that arrives later finds running_
-        // changed and returns early.
+        // Called directly here, ahead of what the thread has queued: the finished signal that
+        // arrives later finds running_ changed and returns early, and a progress delivery finds
+        // its box empty or its generation outdated.
         finished();
     }
 }
